The IOPipe tests switch the standard input or standard output pipe off only to check that the remaining pipe works when this process's own 0 and 1 are closed. They do not check that reading or writing through the switched-off pipe gives the documented -1, that both pipes are on by default, or that a child with no pipes at all still runs. Please cover these cases, with the standard streams open and, for a single pipe, with them closed too. A caller who uses the wrong direction must get an error and not a wait or a crash.

IOPipe has two options, set through setOptionStdInPipe and setOptionStdOutPipe, that decide which pipes a child gets. The header promises that writeLine returns -1 when there is no pipe to the child, and that readLine returns -1 when there is no pipe from it. In the closed-streams test, the `in` object switches the output pipe off and the `out` object switches the input pipe off. Each is then used only in the direction that still has a pipe, so the promised -1 for the other direction goes unchecked there.

The -1 that LinesThroughCat checks near its start has a different cause. There no child has been started, and the header gives that as a separate reason for -1. A regression that passed a null stream to the C library while a child runs would therefore get past those early checks. The new cases have to start a child successfully first and only then use the missing direction.

The defaults also matter. A caller who sets neither option relies on having both pipes, and the header initialises stdInPipe and stdOutPipe to 1. LinesThroughCat works on an object whose options are untouched, so right after its early -1 checks is a natural place to check that both getters return 1. If a default changed, the failure would then name the option directly instead of appearing as an odd result from cat.

For the input pipe alone I need proof that the line arrived, although nothing can be read back. Redirecting to a file, as the `in` block does, would work but needs a shell and a temporary directory. I prefer `grep -q go`, because it prints nothing and reports through its exit status. When "go\n" is written, waitChildProcess returns 0. If the line were lost, grep would see the end of its input without a match and the status would be 1. Closing toChild before the wait keeps the test from hanging in that failing case, and setting it to nullptr afterwards leaves the destructor no stream that is already closed.

For the output pipe alone, `echo one way` is enough. With the input pipe off, writeLine("x\n") must return -1, while readLine still returns 0 with "one way\n" in the buffer and a length of 8. The next readLine returns -2 because echo has ended, and the wait returns 0. The text passed to writeLine holds a newline on purpose, so the -2 for a missing newline cannot be confused with the -1 for a missing pipe.

With both pipes off, the object only starts a program and waits for it. I use /bin/false here because its exit status of 1 is distinctive. It differs from the 0 of an ordinary success and from the 127 that the header gives for a program that cannot be executed. Both writeLine and readLine must return -1 for this child, and the exit status must still come through.

The closed-streams test deserves the same checks, because the descriptor numbers are most awkward there. With 0 and 1 free in this process, a new pipe can be given those very numbers, so handling of one pipe could easily disturb the side that is switched off. For the `in` object I read right after writeLine, while the child has been started and not yet waited for, so the -1 can only come from the missing pipe. I keep the result in a variable and report it after the existing `in` line, which leaves the existing sequence of closing, waiting and reading the file as it is.

For the `out` object the write can come directly after its report, since waitChildProcess has not been called at that point. Today the child process's stderr is expected to be "both=through cat\nin=into a file\nout=from echo\n". With the extra results it becomes "both=through cat\nin=into a file\nin-read=refused\nout=from echo\nout-write=refused\n". If either call returned anything but -1, the word would be "accepted" and the comparison would fail. The report lambda also appends its note about an open 0 or 1, so the new lines repeat that check as well.

I considered checking the public toChild and fromChild members for nullptr instead. That would pin down how the class stores a missing pipe, whereas callers depend on the return values of writeLine and readLine. The return values are also what the header documents, so I rely on those and on the option getters.

Three separate tests suit this better than one long one, because a failure then says which combination of pipes is broken. They can stand next to the other IOPipeChild cases and need no further includes. The comment at the top of the file summarises what the tests cover, so it should also mention the pipes that are switched off. No existing check is relaxed: the expected stderr text only grows by two results, and IOPipe itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * pieces, exit statuses for a program that cannot run and for a killed child, and writing to a
  * child that has ended without the process taking SIGPIPE. They also check that children are
  * reaped, that inherited descriptors are closed, and that the pipes work when this process has
- * closed its standard input and output. zombies() reads /proc to find unreaped children.
+ * closed its standard input and output. A pipe that is switched off by its option gives -1 when it
+ * is used, while the rest still works. zombies() reads /proc to find unreaped children.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,9 @@
     EXPECT_EQ(p.readLine(buf, sizeof buf, len), -1);
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(p.killChildProcess(), -1);
+    // Both pipes are on unless an option switches them off.
+    EXPECT_EQ(p.getOptionStdInPipe(), 1);
+    EXPECT_EQ(p.getOptionStdOutPipe(), 1);
     // A command line of blanks has no words, so start gives -2.
     p.setCommandLine("   ");
     EXPECT_EQ(p.startChildProcess(), -2);
@@ -179,6 +183,54 @@
         p.readLine(buf, sizeof buf, len);
     }
     EXPECT_EQ(zombies(), 0);
+}
+
+TEST(IOPipeChild, InputPipeAlone) {
+    IOPipe p;
+    // grep -q prints nothing and ends with 0 only when a matching line arrived, so its exit status
+    // shows that the input pipe works without the other one.
+    p.setCommandLine("grep -q go");
+    p.setOptionStdOutPipe(0);
+    EXPECT_EQ(p.getOptionStdOutPipe(), 0);
+    ASSERT_EQ(p.startChildProcess(), 0);
+    char buf[16];
+    size_t len;
+    EXPECT_EQ(p.readLine(buf, sizeof buf, len), -1);
+    EXPECT_EQ(p.writeLine("go\n"), 0);
+    fclose(p.toChild);  // end of input: grep ends even without a match
+    p.toChild = nullptr;
+    EXPECT_EQ(p.waitChildProcess(), 0);
+}
+
+TEST(IOPipeChild, OutputPipeAlone) {
+    IOPipe p;
+    p.setCommandLine("echo one way");
+    p.setOptionStdInPipe(0);
+    EXPECT_EQ(p.getOptionStdInPipe(), 0);
+    ASSERT_EQ(p.startChildProcess(), 0);
+    // The line has its newline, so the missing pipe is the only reason to refuse it.
+    EXPECT_EQ(p.writeLine("x\n"), -1);
+    char buf[16];
+    size_t len;
+    EXPECT_EQ(p.readLine(buf, sizeof buf, len), 0);
+    EXPECT_STREQ(buf, "one way\n");
+    EXPECT_EQ(len, 8u);
+    EXPECT_EQ(p.readLine(buf, sizeof buf, len), -2);
+    EXPECT_EQ(p.waitChildProcess(), 0);
+}
+
+TEST(IOPipeChild, NoPipesAtAll) {
+    IOPipe p;
+    // The status 1 of false differs from both success and a program that cannot run.
+    p.setCommandLine("/bin/false");
+    p.setOptionStdInPipe(0);
+    p.setOptionStdOutPipe(0);
+    ASSERT_EQ(p.startChildProcess(), 0);
+    char buf[16];
+    size_t len;
+    EXPECT_EQ(p.writeLine("x\n"), -1);
+    EXPECT_EQ(p.readLine(buf, sizeof buf, len), -1);
+    EXPECT_EQ(p.waitChildProcess(), 1);
 }
 
 TEST(IOPipeChild, InheritedDescriptorsAreClosed) {
@@ -235,11 +287,14 @@
             in.setOptionStdOutPipe(0);
             in.startChildProcess();
             in.writeLine("into a file\n");
+            // Read before the wait, so that only the missing pipe can be the reason for -1.
+            int noPipe = in.readLine(buf, sizeof buf, len);
             fclose(in.toChild);
             in.toChild = nullptr;
             in.waitChildProcess();
             std::string got = readFile(dir + "/in.txt");
             report("in", got.empty() ? "nothing" : got.substr(0, got.size() - 1));
+            report("in-read", noPipe == -1 ? "refused" : "accepted");
         }
         {
             IOPipe out;
@@ -249,11 +304,14 @@
             out.startChildProcess();
             report("out",
                    out.readLine(buf, sizeof buf, len) == 0 ? std::string(buf, len - 1) : "nothing");
+            report("out-write", out.writeLine("no pipe\n") == -1 ? "refused" : "accepted");
         }
     });
     EXPECT_EQ(r.code, 0);
     // The results arrive on stderr because stdout is closed in the child.
-    EXPECT_EQ(r.err, "both=through cat\nin=into a file\nout=from echo\n");
+    EXPECT_EQ(r.err,
+              "both=through cat\nin=into a file\nin-read=refused\n"
+              "out=from echo\nout-write=refused\n");
 }
 
 }  // namespace
